Reading a face list ignores the corner counts that the file stores for its faces. If any of them is not 3, the read still succeeds, but the corners are assigned to the wrong faces. When the counts do not add up to three per face, whatever follows the list is also read from the wrong offset. A damaged or unsupported mesh therefore loads as silent garbage. A face list with a corner count other than 3 should fail like any other bad read, name the corner counts, and leave the vector as it was. Lists of triangles must read exactly as they do today.

The face overload of read_value takes the face count from in.count and skips four bytes per face. It then resizes the vector and copies nine int32 values per face in one call to in.array. The skipped bytes are the corner counts. The comment beside the skip says that each corner count is 3 and that the reader does not need it. That is an assumption about the input, and nothing in the function tests it. The code is right for as long as the assumption holds, and it gives no sign when the assumption fails.

The assumption matters because of the layout. All corner counts come first, and then all corners follow without any separator. The counts are therefore the only thing that says where one face ends and the next begins. The fixed nine values per face are correct only if every count is 3. The least size of 40 bytes that is given to count cannot catch a wrong value, because it only proves that enough bytes are left in the source.

Take a list of two faces with the corner counts 4 and 3. After the face count it holds 8 bytes of corner counts and 7 corners of 12 bytes, which is 92 bytes. The check in count asks for 80, so it passes. Today the function skips the 8 bytes and copies 72, which is six corners. The first face loses its fourth corner, and the second face starts with that corner, followed by the first two of its own. The last 12 bytes stay unread, so the next field begins inside the corner data. With the check in place, the first corner count is read as 4 and the read fails there, before the vector is resized.

The counts 4 and 2 are a subtler case. They add up to six corners, so the list has exactly the size that the reader expects, and the following field is read correctly. Even so, the second face is built from the fourth corner of the first face and two corners of its own. A check on the sum of the counts would accept this list, so I have to test each count separately. For an ordinary list with the counts 3 and 3, the same 84 bytes are consumed as before and the same faces come out.

I considered accepting other counts instead of refusing them. A Face is an array of three Corner values, so a polygon with more corners would have to be split into triangles, and one with fewer has no sensible representation. Splitting would also change the number of faces, and other data may depend on that number. Dropping the extra corners would hide the damage again. Refusing the list is the only answer that neither invents nor loses geometry, and it fits a reader that already fails on impossible counts.

The check goes into a small helper, check_corner_counts, which reads one count at a time with in.i32 and calls in.fail at the first wrong one. Reading all counts into a temporary vector with in.array would also work, but it allocates memory only to compare values. It would also move the reader past the whole block before the failure is raised. The reader's failures carry a byte offset, so stopping directly after the wrong count should point much closer to the fault. The cost is one small read per face in place of a single skip, and file sources go through a read-ahead window, so I consider that acceptable.

The expected value comes from std::tuple_size_v<Face>, so that it cannot drift away from the type that receives the corners. I also want a static_assert that element_size for a Face equals one int32 plus sizeof(Face). Once every count is known to be 3, the 40 bytes are the exact size of a face in the file and no longer just an estimate, and the assertion keeps those two facts together. The comments that call the counts unneeded have to change as well.

The order of failures stays sensible. A negative or impossible face count is still refused first by count, under the field's own what. A wrong corner count is then reported as "corner counts", the name that the skip already uses. Since the resize comes after the check, the vector keeps its old contents in both cases. An empty list runs the loop zero times and still leaves an empty vector.

A test should read two triangles followed by a known int32, and pin down both the faces and that trailing value. Further cases should use the counts 4 and 3, 4 and 2, and a wrong count on the last face only. Each should fail and leave a previously filled vector unchanged. Any existing test data that puts filler in place of the corner counts would now be refused, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the list fields of records: each overload takes a count, sizes the vector to it and fills
  * the elements in order. The count is checked against the least size of an element before the
- * vector grows. Old contents are replaced, and a read that fails midway does not bring them back.
+ * vector grows. A face list must also give three corners for every face, since a Face holds exactly
+ * three; any other corner count fails the read before the vector changes. Old contents are
+ * replaced, and a read that fails midway does not bring them back.
  */
 #include "scene/record_read.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace umo {
@@ -13,6 +16,26 @@
 // are read in one copy.
 static_assert(sizeof(realo) == 3 * sizeof(double) && std::is_trivially_copyable_v<realo>);
 static_assert(sizeof(Face) == 9 * sizeof(int32_t) && std::is_trivially_copyable_v<Face>);
+// With three corners to every face, the size given to count is exact: a corner count and a Face.
+static_assert(element_size<Face, stored::AsType>() == sizeof(int32_t) + sizeof(Face));
+
+namespace {
+
+// The only corner count that a Face can take.
+constexpr auto kFaceCorners = static_cast<int32_t>(std::tuple_size_v<Face>);
+
+// Reads the corner counts of a face list, one for each face, and fails at the first that is not
+// kFaceCorners. The corners follow without separators, so a wrong count would give corners to the
+// wrong faces and could leave the reader at the wrong offset for the next field.
+void check_corner_counts(BinaryReader& in, int32_t faces) {
+    constexpr const char* what = "corner counts";
+    for (int32_t i = 0; i < faces; ++i) {
+        // Each count is tested by itself: 4 and 2 add up to two triangles but are not.
+        if (in.i32(what) != kFaceCorners) in.fail(what);
+    }
+}
+
+}  // namespace
 
 void read_value(BinaryReader& in, std::vector<realo>& v, stored::AsType, const char* what) {
     const auto n = static_cast<size_t>(in.count(element_size<realo, stored::AsType>(), what));
@@ -21,11 +44,12 @@
 }
 
 // The file holds all corner counts first and then all corners, so two faces take 4 + 2 * 4 + 2 *
-// 36 = 84 bytes. The 40 bytes per face given to count cover both parts.
+// 36 = 84 bytes. The 40 bytes per face given to count cover both parts. These sizes hold only when
+// each corner count is 3, so the counts are checked before any corner is read.
 void read_value(BinaryReader& in, std::vector<Face>& v, stored::AsType, const char* what) {
     const int32_t faces = in.count(element_size<Face, stored::AsType>(), what);
-    // Each corner count is 3; the reader does not need it.
-    in.skip(static_cast<size_t>(faces) * 4, "corner counts");
+    // Comes before the resize, so that a refused list leaves v as it was.
+    check_corner_counts(in, faces);
     v.resize(static_cast<size_t>(faces));
     in.array(reinterpret_cast<int32_t*>(v.data()), v.size() * 9, "face corners");
 }
